The tests that compare the daily table's totals footer only use sums that leave 0 minutes and 20 seconds, so a footer printing those two values as constants would still pass. The line-width test and the test of totals beyond 16 bits also run with the Shift-JIS texts alone.

Please cover totals that leave other minutes and seconds: just below and exactly at a full hour and minute, days that only reach them together, the same records at both intervals, and no serial use. The width and large-total checks should hold for the UTF-8 texts too. Keep the existing checks.

The footer of the daily table shows each total twice: once split into whole units and a remainder, and once undivided. For running time that is hours, minutes and then all the minutes. For serial use it is minutes, seconds and then all the seconds. The split is the only real arithmetic in the footer besides the sums, so it is the part I want the tests to hold down.

At present the expectations barely touch it. The two days of May make 540 minutes, which is 9 hours 0 minutes, and 500 seconds, which is 8 minutes 20 seconds. The large totals make 525600 minutes, which is 8760 hours 0 minutes, and 800000 seconds, which is 13333 minutes 20 seconds. The two sets of figures look very different, yet both leave a remainder of 0 minutes and 20 seconds.

That means a footer that always wrote 0 for the minutes and 20 for the seconds would pass both tests. The gap is in the chosen inputs, not in how the text is compared, so the remedy is more figures and not a different kind of check.

Since one serial unit is 20 seconds, the seconds left over can only be 0, 20 or 40. I want 0 and 40 in the new cases, because 20 is already there. For the minutes I want the largest remainder, 59, the step to exactly one hour, and a few values in between.

The first two cases sit on either side of that step. Days of 58 and 1 records at one minute each give 59 minutes, and 1 + 1 units give 40 seconds, so the footer must read 0 hours 59 minutes and 0 minutes 40 seconds. Days of 59 and 1 records with 1 + 2 units give exactly 60 of each, so it must read 1 hour 0 minutes and 1 minute 0 seconds. A comparison that is off by one at the boundary fails one of the two.

The third case checks that the days are summed before the total is split. With 40 and 37 records at one minute each, neither day reaches an hour, but together they make 77 minutes, or 1 hour 17 minutes. With 2 and 3 units, only the second day reaches a minute by itself, and the sum is 100 seconds, or 1 minute 40 seconds. A footer that added up whole hours day by day would show 0 hours here.

The fourth case takes the same two days at the interval of five minutes. The running time becomes 385 minutes, or 6 hours 25 minutes, while the serial time stays at 100 seconds. The interval only turns a record count into running time, so this pair shows both that it is applied to one line and that it leaves the other alone. The last case has one record a day and no serial use, which pins 0 minutes 0 seconds and a one-digit total of 2 minutes.

I avoid a day with no records at all. A log cannot produce one, and how the table treats it is not something these tests need to settle. The same goes for an empty list: it is a separate question from the remainders.

Each case needs the last four lines of the table. The test of large totals already finds them by stepping back over newlines from the end, so I move that search into a helper, `footer_of`, and let both tests call it. A second helper, `footer_with`, puts the figures of the two lines into the surrounding box. That keeps each case down to its inputs and its two figure texts, with the column padding still written out in full, so alignment is compared as well.

I could have used `footer_with` for the large totals too, but I keep the four complete lines there. That test then still compares the footer with a literal that no helper has built, which guards against a mistake in `footer_with` that might otherwise affect all the expectations alike.

The other weakness is the character set. `kTextsCases` exists so that one expectation serves both sets, but the width test and the large totals pass `kShiftJisTexts` directly. For the large totals the fix is simply to loop over the cases and use `c.expected` in place of `sjis`.

The width test needs more thought, because it counts bytes. In Shift-JIS a double-byte character takes two bytes and two columns, so the byte count is the column count. In UTF-8 the same characters take three bytes. For the single day with its 96 records at five minutes, the running-time line holds twelve of them, so it is 57 bytes long in Shift-JIS and 69 in UTF-8. Expecting 57 bytes of the UTF-8 table would therefore fail on a correct line.

Instead of writing a column counter, I give `TextsCase` a second conversion, `shift_jis_of`, from what the set writes to Shift-JIS. It is `sjis` for the UTF-8 texts and the identity for the Shift-JIS ones. The measuring loop then works unchanged on both, and its failure message can still go through `utf8_of_sjis`. Because `as_utf8` now also returns Shift-JIS bytes unchanged, its name would be wrong, so it becomes `as_it_is`. `sjis` throws on text that has no Shift-JIS form, so a stray character in the UTF-8 table would also make the test fail.

The width test keeps its one ordinary day. The large totals would not suit it: 8760 hours and 525600 minutes outgrow their padding and make that line 60 columns wide, which the existing expectation already accepts. The new remainder cases are all small enough to fit their columns. Nothing in the program changes, and every present expectation stays, with the width and the large totals now checked once for each set of texts.

@@ -50,22 +50,25 @@
 }
 
 // The two sets of texts, each with the conversion of a readable UTF-8
-// expectation into what that set writes.
+// expectation into what that set writes, and of what it writes into Shift-JIS.
 struct TextsCase {
     const char* name;
     const ReportTexts& texts;
     // Turns the one expected text, written as UTF-8 in this source, into the bytes of the set
     // under test, so that both sets share a single literal.
     std::string (*expected)(const std::string& utf8);
+    // Turns text written with the set under test into Shift-JIS, where a line has as many bytes
+    // as it has columns on screen.
+    std::string (*shift_jis_of)(const std::string& written);
 };
 
-// Returns its argument unchanged; it exists so that the UTF-8 case can fill the same function
-// pointer as the Shift-JIS one.
-std::string as_utf8(const std::string& utf8) { return utf8; }
+// Returns its argument unchanged; it fills the function pointer of a case that needs no
+// conversion.
+std::string as_it_is(const std::string& text) { return text; }
 
 const TextsCase kTextsCases[] = {
-    {"Shift-JIS", kShiftJisTexts, sjis},
-    {"UTF-8", kUtf8Texts, as_utf8},
+    {"Shift-JIS", kShiftJisTexts, sjis, as_it_is},
+    {"UTF-8", kUtf8Texts, as_it_is, sjis},
 };
 
 // The window 8 to 17 at the interval 5, and at 1.
@@ -74,6 +77,25 @@
 // minutes of use.
 const WindowSettings kEveryMinute = window_of(8, 17, 1);
 
+// The four footer lines of a daily table, without its day rows. Starts on the table's last newline
+// and steps back over four more, landing on the one that ends the last day row.
+std::string footer_of(const std::string& table)
+{
+    std::size_t footer_start = table.size() - 1;
+    for (int line = 0; line < 4; ++line)
+        footer_start = table.rfind('\n', footer_start - 1);
+    return table.substr(footer_start + 1);
+}
+
+// The footer, in UTF-8, with the given figures and units after the labels of its two lines.
+std::string footer_with(const std::string& running_time, const std::string& serial_time)
+{
+    return "+----------+--------------+--------------+----+---------+\n"
+           "|   ＬＸ使用時間    ：約" + running_time + "      |\n"
+           "|   シリアル使用時間：約" + serial_time + "      |\n"
+           "+-------------------------------------------------------+\n";
+}
+
 }  // namespace
 
 TEST(DailyTable, TwoDaysOfMayWithTheirTotals)
@@ -85,6 +107,7 @@
         });
         // The footer follows from the two days: 96 + 12 records at 5 minutes each are 540 minutes,
         // or 9 hours 0 minutes, and 25 + 0 serial units are 500 seconds, or 8 minutes 20 seconds.
+        // Totals that leave other minutes and seconds are tested under UsageTotals.
         EXPECT_EQ(table, c.expected("+----------+--------------+--------------+----+---------+\n"
                                     "|          |メインバッテリ| サブバッテリ |記録|シリアル |\n"
                                     "|   日付   +--------------+--------------+    |   IR    |\n"
@@ -113,18 +136,58 @@
     }
 }
 
-// Every table line is 57 columns wide on a Shift-JIS screen, where a
-// double-byte character takes two columns: as many bytes as columns.
+// Every table line is 57 columns wide on screen, where a double-byte
+// character takes two columns. Both tables are measured in Shift-JIS, which
+// has as many bytes as columns.
 TEST(DailyTable, EveryLineIs57ColumnsWide)
 {
-    std::string table = written_by([](Output& out) {
-        print_daily_table(out, list_of({kMay14}), kEvery5Minutes, kShiftJisTexts);
-    });
-    std::size_t start = 0;
-    // The newline is left out of the measured width, and the failure message is turned into UTF-8
-    // so that the line at fault can be read.
-    for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_EQ(end - start, 57u) << utf8_of_sjis(table.substr(start, end - start));
+    for (const TextsCase& c : kTextsCases) {
+        SCOPED_TRACE(c.name);
+        std::string table = c.shift_jis_of(written_by([&](Output& out) {
+            print_daily_table(out, list_of({kMay14}), kEvery5Minutes, c.texts);
+        }));
+        std::size_t start = 0;
+        // The newline is left out of the measured width, and the failure message is turned into
+        // UTF-8 so that the line at fault can be read.
+        for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_EQ(end - start, 57u) << utf8_of_sjis(table.substr(start, end - start));
+    }
+}
+
+// The days are summed first; the footer's minutes and seconds are what the
+// sums leave after whole hours and whole minutes.
+TEST(UsageTotals, MinutesAndSecondsLeftOver)
+{
+    const struct {
+        const char* name;
+        int records[2];       // of each day
+        int serial_units[2];  // of each day, 20 seconds a unit
+        const WindowSettings& window;
+        const char* running_time;
+        const char* serial_time;
+    } cases[] = {
+        {"just below an hour and a minute", {58, 1}, {1, 1}, kEveryMinute,
+         "   0 時間 59 分(    59 分)", "   0 分   40 秒(    40 秒)"},
+        {"exactly an hour and a minute", {59, 1}, {1, 2}, kEveryMinute,
+         "   1 時間  0 分(    60 分)", "   1 分    0 秒(    60 秒)"},
+        {"an hour only together", {40, 37}, {2, 3}, kEveryMinute,
+         "   1 時間 17 分(    77 分)", "   1 分   40 秒(   100 秒)"},
+        {"the same days at the interval 5", {40, 37}, {2, 3}, kEvery5Minutes,
+         "   6 時間 25 分(   385 分)", "   1 分   40 秒(   100 秒)"},
+        {"no serial use", {1, 1}, {0, 0}, kEveryMinute,
+         "   0 時間  2 分(     2 分)", "   0 分    0 秒(     0 秒)"},
+    };
+    for (const auto& t : cases) {
+        const DayList list = list_of(
+            {day_of(1997, 5, 14, 0, 0, 0, 0, 0, 0, t.records[0], t.serial_units[0]),
+             day_of(1997, 5, 15, 0, 0, 0, 0, 0, 0, t.records[1], t.serial_units[1])});
+        for (const TextsCase& c : kTextsCases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+            std::string table = written_by(
+                [&](Output& out) { print_daily_table(out, list, t.window, c.texts); });
+            EXPECT_EQ(footer_of(table), c.expected(footer_with(t.running_time, t.serial_time)));
+        }
+    }
 }
 
 // The totals sum the days: a year of minutes over two days.
@@ -134,17 +197,14 @@
     // 800000 seconds, which is 13333 minutes 20 seconds. Neither total fits in 16 bits.
     const DayList list = list_of({day_of(1997, 5, 14, 0, 0, 0, 0, 0, 0, 525000, 39000),
                                   day_of(1997, 5, 15, 0, 0, 0, 0, 0, 0, 600, 1000)});
-    std::string table = written_by(
-        [&](Output& out) { print_daily_table(out, list, kEveryMinute, kShiftJisTexts); });
-    // Starts on the table's last newline and steps back over four more, landing on the one that
-    // ends the last day row. The text after it is the four footer lines, so the day rows stay out
-    // of the comparison.
-    std::size_t footer_start = table.size() - 1;
-    for (int line = 0; line < 4; ++line)
-        footer_start = table.rfind('\n', footer_start - 1);
-    std::string footer = table.substr(footer_start + 1);
-    EXPECT_EQ(footer, sjis("+----------+--------------+--------------+----+---------+\n"
-                           "|   ＬＸ使用時間    ：約  8760 時間  0 分( 525600 分)      |\n"
-                           "|   シリアル使用時間：約 13333 分   20 秒( 800000 秒)      |\n"
-                           "+-------------------------------------------------------+\n"));
-}
+    for (const TextsCase& c : kTextsCases) {
+        SCOPED_TRACE(c.name);
+        std::string table = written_by(
+            [&](Output& out) { print_daily_table(out, list, kEveryMinute, c.texts); });
+        EXPECT_EQ(footer_of(table),
+                  c.expected("+----------+--------------+--------------+----+---------+\n"
+                             "|   ＬＸ使用時間    ：約  8760 時間  0 分( 525600 分)      |\n"
+                             "|   シリアル使用時間：約 13333 分   20 秒( 800000 秒)      |\n"
+                             "+-------------------------------------------------------+\n"));
+    }
+}
